The reason a framebuffer screen cannot be taken is handled piecemeal. `describe_screen` both fills in the drawing description and prints refusals, yet leaves a failed query or mapping for its caller to tell. `map_fb` and `lcd_reopen_screen` each repeat the test for those two faults, and `lcd_describe_fb` has to fake a whole mapping just to ask for a description.

Please rework this part so that describing a screen, telling a fault and deciding what follows from it are separate, each settled in one place. Messages, return values and retry behaviour must stay as they are.

The framebuffer path starts from an `fb_fault`, which has six values: `none`, `query`, `format`, `size`, `memory` and `map`. Two questions follow from that value: what to print, and what to do with the screen afterwards. Today neither question has a single answer in the code. The answers are spread over `describe_screen`, `tell_fb_failure`, `map_fb` and `lcd_reopen_screen`, and they only agree because each function was written with the others in mind.

`describe_screen` shows the problem best. Its name promises a description, but most of its body is a switch that prints refusals for `format`, `size` and `memory`. For `query` and `map` it returns -1 in silence, and its comment hands the telling to the caller. A caller therefore cannot tell from the result whether a line has been printed, and has to know which faults the function covers.

`map_fb` works around this by testing for `query` or `map` before it calls `describe_screen`. In that branch it calls `tell_fb_failure` and clears `g_fb`. `lcd_reopen_screen` then makes the same two-value comparison to decide whether to close the descriptor. These are really one decision, namely whether the screen is in a mode that drawing cannot use or whether the attempt itself failed, but it is written out twice. If `fb_fault` gained another value, the compiler could warn about the switch in `describe_screen`, while both comparisons would quietly put the new value on the wrong or right side by accident.

`lcd_describe_fb` pays for the same mixture. It has only `var` and `fix`, but `describe_screen` wants an `fb_mapping`, so it builds an empty one and copies the two structures into its answers. Nothing is mapped there, and the `memory` member of that object means nothing. The description really needs the answers, the pixel format and the view, and those are what I want to pass.

So I split the work in three. `describe_screen` becomes a plain conversion that returns an `lcd_screen` for a screen already found good. A new `tell_fault` prints the line for any fault, through a switch that names all six values. A new `sort_fault` turns a fault into an `fb_outcome`: `mapped`, `unusable` or `failed`. `map_fb` returns that outcome, and its callers no longer need to know individual faults.

I considered the smaller step of a boolean helper that answers whether a fault is `query` or `map`. It would remove the repeated comparison, but `describe_screen` would still print some faults and not others, and `map_fb` would still return a value finer than any of its callers wants. The three outcomes match the three things that actually happen to `g_fb`: it holds a mapping, it keeps the answers of a refused mode, or it is cleared. Naming them also gives the explanation of why a refused mode is kept a natural home beside the enumerator.

I also considered putting the messages into the outcome itself, as a small object with text. That would be heavier than the need, and it would blur a difference that matters. A refused mode is printed with `report_refusal`, without an errno, while a failed query or mapping goes through `report_new_failure` with `g_screen_failure`, so that repeated attempts that fail in the same way print one line. `tell_fault` keeps those two routes exactly as they are.

The order around errno needs care. For a `map` fault, the error text comes from the errno that the failed mmap left behind, so `tell_fault` has to run directly after `fb_map`, before anything else that could change errno. In the new `map_fb` it is the next call. For a refused query, errno is set from the stored answers, with `fix_errno` taking precedence over `var_errno`. I move that part into `tell_refused_query` with its precedence unchanged. The answers must also be read before `g_fb` is cleared, and they are, because the clearing happens in the outcome switch that follows.

Take a screen of 800x480 pixels at 32 bits, with lines of 3200 bytes and a `smem_len` of 1000000. The view then needs 480 times 3200, or 1536000, bytes, and the check should give a `memory` fault. At present `describe_screen` prints "Unable to map /dev/fb0: screen memory is 1000000 bytes, 1536000 needed" and returns -1, and `map_fb` returns `fb_fault::memory` with `g_fb` kept. Afterwards `tell_fault` prints the same line, `sort_fault` gives `unusable`, and `g_fb` is kept as before. `mmap_lcd` returns -1 in both cases, and `lcd_reopen_screen` leaves the descriptor open in both.

Now take a good mode where mmap fails with ENOMEM. Today `map_fb` sees `fb_fault::map`, reports "Unable to map /dev/fb0 (mmap): Cannot allocate memory (12)" unless that same line is already held in `g_screen_failure`, clears `g_fb` and returns the fault. `lcd_reopen_screen` then recognises `map`, closes the descriptor and returns -1. With the new code the line and its suppression are the same, the outcome is `failed`, `g_fb` is cleared, and `lcd_reopen_screen` closes on `fb_outcome::failed`. The loop in the live view that repeats while `lcd_reopen_screen` returns a negative value therefore sees what it sees today.

`lcd_describe_fb` has one theoretical difference. If `fb_check_screen` ever returned `query` or `map`, the present code would return -1 silently, whereas the new code would print a line. That function is given neither a descriptor nor an address, so it can neither query nor map, and the faults declared for it are the ones about format, size and memory. I accept this, and it even makes the rule simpler: whoever calls `tell_fault` gets a line for any real fault. On a fault the caller's `lcd_screen` stays untouched, as it does now, which matters because a test fixture passes `g_screen` itself.

`follow_fb` and `mmap_lcd` only need to know whether drawing is possible, so they compare against `fb_outcome::mapped`. `follow_fb` still returns `lcd_screen_change::refused` for both other outcomes. Separating a failed mapping from an unusable mode there would be possible now, but callers act on that enumeration and the behaviour is meant to stay, so I leave it.

On success the sequence also stays. `g_screen_failure` is forgotten, then `use_screen` receives the description and the mapped memory. The `word_lines` condition moves over as it stands: the format must equal `PIXEL_WORD_FORMAT` and the line length must be a multiple of 4. A 32-bit screen with lines of 3202 bytes would still be stored through conversion, and one with 3200 bytes would still take pixel words directly.

Existing tests already expect -1 and a particular line from `lcd_describe_fb`, and those should pass unmodified. The behaviour most worth pinning is the difference between the two kinds of failure in `lcd_reopen_screen`: an unusable mode returns an open descriptor with `mmap_fd` null, while a failed mapping returns -1 with `lcd_fd` at -1. A second useful check is that two failed mappings in a row with the same errno print one line, and that a successful mapping in between makes the next failure print again.

@@ -24,6 +24,27 @@
 
 fb_mapping g_fb;               // /dev/fb0 as mapped, or as refused last
 told_failure g_screen_failure; // a failed query or mapping, told once until the screen is mapped
+
+// What an attempt to take /dev/fb0 came to.
+enum class fb_outcome {
+    mapped,   // drawn on from now on
+    unusable, // a mode drawing cannot use: stays in g_fb, so that its change is noticed
+    failed,   // a query or the mapping: nothing stays, so that the screen is taken again
+};
+
+// The one place that decides what follows from a fault.
+fb_outcome sort_fault(fb_fault fault)
+{
+    switch (fault) {
+    case fb_fault::none: break;
+    case fb_fault::format:
+    case fb_fault::size:
+    case fb_fault::memory: return fb_outcome::unusable;
+    case fb_fault::query:
+    case fb_fault::map: return fb_outcome::failed;
+    }
+    return fb_outcome::mapped;
+}
 
 const char *name_visual(uint32_t visual)
 {
@@ -50,45 +71,54 @@
     return open(FB_DEVICE, O_RDWR | O_CLOEXEC);
 }
 
-// The screen fb_map took or checked, for drawing; -1 after one line for a
-// mode drawing cannot use. A failed query or mapping is the caller's to tell.
-int describe_screen(fb_fault fault, const fb_mapping &fb, lcd_screen *screen)
-{
-    const fb_var_screeninfo &var = fb.answers.var;
-    const fb_fix_screeninfo &fix = fb.answers.fix;
-    switch (fault) {
-    case fb_fault::none: break;
-    case fb_fault::query:
-    case fb_fault::map: return -1;
-    case fb_fault::format:
-        return report_refusal("draw on %s: %s screen of %u bits per pixel", FB_DEVICE,
-                              name_visual(fix.visual), var.bits_per_pixel);
-    case fb_fault::size:
-        return report_refusal("draw on %s: %ux%u pixels of %u bits in lines of %u bytes", FB_DEVICE,
-                              var.xres, var.yres, var.bits_per_pixel, fix.line_length);
-    case fb_fault::memory:
-        return report_refusal("map %s: screen memory is %u bytes, %zu needed", FB_DEVICE,
-                              fix.smem_len, fb.view.length);
-    }
-    bool word_lines = same_pixel_format(fb.format, PIXEL_WORD_FORMAT) && fix.line_length % 4 == 0;
-    *screen = {int(var.xres), int(var.yres),      fix.line_length, fb.format,
-               word_lines,    fb.view.first_byte, fb.view.length};
-    return 0;
+// A screen checked without a fault, as drawing needs to know it.
+lcd_screen describe_screen(const fb_answers &answers, const pixel_format &format,
+                           const fb_view &view)
+{
+    const fb_var_screeninfo &var = answers.var;
+    const fb_fix_screeninfo &fix = answers.fix;
+    bool word_lines = same_pixel_format(format, PIXEL_WORD_FORMAT) && fix.line_length % 4 == 0;
+    return {int(var.xres), int(var.yres),   fix.line_length, format,
+            word_lines,    view.first_byte, view.length};
 }
 
 // A refused query is named by the one the module asks first, FBIOGET_FSCREENINFO.
-void tell_fb_failure(fb_fault fault, const fb_answers &answers)
-{
-    if (fault == fb_fault::map) {
-        report_new_failure(&g_screen_failure, "map %s (mmap)", FB_DEVICE);
-        return;
-    }
+void tell_refused_query(const fb_answers &answers)
+{
     bool fix_refused = answers.fix_errno != 0;
     errno = fix_refused ? answers.fix_errno : answers.var_errno;
     report_new_failure(&g_screen_failure, "query %s (%s)", FB_DEVICE,
                        fix_refused ? "FBIOGET_FSCREENINFO" : "FBIOGET_VSCREENINFO");
 }
 
+// Tells any fault in one line. A failed query or mapping, which is tried again
+// and again, is told once until the screen is mapped. Call it right after the
+// fault: a failed mapping is told by errno.
+void tell_fault(fb_fault fault, const fb_answers &answers, const fb_view &view)
+{
+    const fb_var_screeninfo &var = answers.var;
+    const fb_fix_screeninfo &fix = answers.fix;
+    switch (fault) {
+    case fb_fault::none: break;
+    case fb_fault::query: tell_refused_query(answers); break;
+    case fb_fault::map:
+        report_new_failure(&g_screen_failure, "map %s (mmap)", FB_DEVICE);
+        break;
+    case fb_fault::format:
+        report_refusal("draw on %s: %s screen of %u bits per pixel", FB_DEVICE,
+                       name_visual(fix.visual), var.bits_per_pixel);
+        break;
+    case fb_fault::size:
+        report_refusal("draw on %s: %ux%u pixels of %u bits in lines of %u bytes", FB_DEVICE,
+                       var.xres, var.yres, var.bits_per_pixel, fix.line_length);
+        break;
+    case fb_fault::memory:
+        report_refusal("map %s: screen memory is %u bytes, %zu needed", FB_DEVICE, fix.smem_len,
+                       view.length);
+        break;
+    }
+}
+
 void unmap_fb()
 {
     fb_unmap(&g_fb);
@@ -96,24 +126,23 @@
 }
 
 // /dev/fb0 as its driver describes it, panned back to the start and mapped,
-// in place of what was mapped before. A mode drawing cannot use stays in g_fb,
-// so that it is told once and its change is noticed. After a failed query or
-// mapping nothing stays, so that the screen is taken again before the next frame.
-fb_fault map_fb()
+// in place of what was mapped before. A fault is told here; the outcome says
+// what stays in g_fb.
+fb_outcome map_fb()
 {
     unmap_fb();
     fb_fault fault = fb_map(lcd_fd, &g_fb);
-    if (fault == fb_fault::query || fault == fb_fault::map) {
-        tell_fb_failure(fault, g_fb.answers);
-        g_fb = {};
-        return fault;
-    }
-    lcd_screen screen;
-    if (describe_screen(fault, g_fb, &screen) < 0)
-        return fault;
-    g_screen_failure = {};
-    use_screen(screen, g_fb.memory);
-    return fault;
+    tell_fault(fault, g_fb.answers, g_fb.view);
+    fb_outcome outcome = sort_fault(fault);
+    switch (outcome) {
+    case fb_outcome::mapped:
+        g_screen_failure = {};
+        use_screen(describe_screen(g_fb.answers, g_fb.format, g_fb.view), g_fb.memory);
+        break;
+    case fb_outcome::unusable: break;
+    case fb_outcome::failed: g_fb = {}; break;
+    }
+    return outcome;
 }
 
 // Another mode, line length, memory or pan.
@@ -145,7 +174,7 @@
     }
     if (is_same_screen(now, g_fb.answers))
         return lcd_screen_change::none;
-    if (map_fb() != fb_fault::none)
+    if (map_fb() != fb_outcome::mapped)
         return lcd_screen_change::refused;
     tell_change(now.var, now.fix);
     return lcd_screen_change::changed;
@@ -181,10 +210,16 @@
 
 int lcd_describe_fb(const fb_var_screeninfo &var, const fb_fix_screeninfo &fix, lcd_screen *screen)
 {
-    fb_mapping fb = {};
-    fb.answers.var = var;
-    fb.answers.fix = fix;
-    return describe_screen(fb_check_screen(var, fix, &fb.format, &fb.view), fb, screen);
+    fb_answers answers = {var, fix, 0, 0};
+    pixel_format format = {};
+    fb_view view = {};
+    fb_fault fault = fb_check_screen(var, fix, &format, &view);
+    if (fault != fb_fault::none) {
+        tell_fault(fault, answers, view);
+        return -1;
+    }
+    *screen = describe_screen(answers, format, view);
+    return 0;
 }
 
 void lcd_store_converted(int x, int y, uint32_t color)
@@ -214,7 +249,7 @@
     case lcd_backend::drm: return map_drm();
     case lcd_backend::framebuffer: break;
     }
-    return map_fb() == fb_fault::none ? lcd_fd : -1;
+    return map_fb() == fb_outcome::mapped ? lcd_fd : -1;
 }
 
 void lcd_finish_picture(void)
@@ -257,8 +292,7 @@
     lcd_fd = open_fb();
     if (lcd_fd < 0)
         return -1;
-    fb_fault fault = map_fb();
-    if (fault == fb_fault::query || fault == fb_fault::map) {
+    if (map_fb() == fb_outcome::failed) { // an unusable mode stays open, to be followed
         close(lcd_fd);
         lcd_fd = -1;
     }
